The calendar tests never choose an entry in the year list, although a user can change the year there as well as the month. A fault in that path would pass unnoticed, for instance losing 29 February after a visit to a common year.

Please cover choosing years in turn: the date shown, the grid, the chosen cell, the remembered day and both list selections. Include leap and common years, 1900 and 2000, and the first and last listed years, then a return to today. Choosing a month should also be checked to leave the year selection alone.

The form has two lists that move the calendar, one for the month and one for the year, and FrmCalendState has a handler for each, cMois_Click and cAn_Click. The tests treat them unequally. The carriedDay loop checks jourNum and cMois after each step but says nothing about cAn, and the slots declared around navigation contain none for choosing a year. If cAn_Click picked the wrong year, or overwrote the wanted day, no check in these places would notice.

The wanted day is the part most likely to go wrong. The comment in the carriedDay loop explains that jourNum keeps the day first chosen even while a shorter month shows less. The same rule matters for years, but only on 29 February, because February is the only month whose length depends on the year. A calendar loaded on 29 February 2024 and moved to 2025 has to show the 28th, and moving on to 2028 has to bring the 29th back. That second step is the revealing one: if the shortened day were stored, 2028 would come out as the 28th.

I considered adding a years column to carriedDay instead. Its loop compares cMois with months[i], so each row would need either a dummy month or a rule for skipping one of the lists, and the existing rows would become harder to read. A separate data-driven test keeps both simple. It also has room to compare the layout of the grid after each choice, which matters because a new year moves the weekday of the 1st and can change the length of February.

cAn is a position in cAnItems, not a year, so the test has to translate between the two. I put that look-up in Cal, where it searches the items for the year's text. Computing the position from the first year of the list would repeat an assumption about where the list starts. The look-up gives -1 for a year that is not listed, so the test verifies the position before handing it to cAn_Click. The int cast keeps the comparison with cAn between equal types, whichever integer type indexOf returns.

The expectations can be reckoned by hand. 1 February 2025 is a Saturday, so five cells of January come first, the 28 days fill cells 5 to 32, and nine March cells complete the 42. The layout is therefore "-1:27-31 0:1-28 1:1-9" with the 28th in cell 32. 1 February 2028 is a Tuesday, so one January cell precedes it, and the 29th lands in 1 + 28 = 29. Under the present lines neither choice is exercised; with the new test each one is compared in full.

The century years deserve their own row, because 1900 is a common year and 2000 is a leap year. A check that looked only for divisibility by four would accept 29 February 1900. The third row takes 17 December 2024 to 1582 and then to 2199, the two ends of the list, where an error of one position would show up as a wrong year or a missing entry. That day exists in any year, so the row isolates the year selection from the shortening of the day.

After each choice the month selection must still be today's month, and jourNum must still be today's day. Once all the years are visited, BtnToday_Click has to restore both the date and the year selection. The check beside navigation looks only at lblDate after that click, so comparing cAn there pins down the list as well. In the other direction, carriedDay gains one comparison, which shows that choosing a month leaves the year selection where loading put it.

These expectations rest on cAn_Click rebuilding the month much as cMois_Click does. That is probably so, since the month layout is documented as fitting the day to the month while the day asked for stays in jourNum. Nothing in the form has to change.

@@ -39,6 +39,8 @@
             clock, timers, [] { return kCalend; }, &dialogs);
     }
     FrmCalendState *operator->() { return s.get(); }
+    // The position of a year in the year list, as cAn counts it; -1 when the year is not listed.
+    int yearEntry(int year) const { return int(s->cAnItems.indexOf(QString::number(year))); }
 };
 
 // Runs of cells with the same tag, "tag:first-last", e.g. "-1:25-31 0:1-31 1:1-4".
@@ -125,6 +127,8 @@
     void carriedDay();
     void navigation_data();
     void navigation();
+    void yearList_data();
+    void yearList();
     void easterExamples_data();
     void easterExamples();
     void easterAgainstEpactTable();
@@ -243,6 +247,8 @@
         // with 29 would make March come out as the 29th.
         QCOMPARE(c->jourNum, today.day());
         QCOMPARE(c->cMois, months[i]);
+        // Choosing a month leaves the year list where it was.
+        QCOMPARE(c->cAn, c.yearEntry(today.year()));
     }
 }
 
@@ -309,6 +315,53 @@
     QCOMPARE(c->lblDate, calendar::frenchFullDate(today));
 }
 
+void TestCalendar::yearList_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("years"); // years chosen in turn
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("layouts"); // the runs of the grid after each choice
+    QTest::addColumn<QList<int>>("chosen");
+    // The 29th is shortened to the 28th in a common year and comes back in the next leap year.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QList<int>{2025, 2028}
+                              << QStringList{"vendredi 28 février 2025", "mardi 29 février 2028"}
+                              << QStringList{"-1:27-31 0:1-28 1:1-9", "-1:31-31 0:1-29 1:1-12"} << QList<int>{32, 29};
+    // Of the two century years only 2000 is a leap year.
+    QTest::newRow("leap day, century years")
+        << QDate(2024, 2, 29) << QList<int>{1900, 2000}
+        << QStringList{"mercredi 28 février 1900", "mardi 29 février 2000"}
+        << QStringList{"-1:29-31 0:1-28 1:1-11", "-1:31-31 0:1-29 1:1-12"} << QList<int>{30, 29};
+    QTest::newRow("both ends of the list")
+        << QDate(2024, 12, 17) << QList<int>{1582, 2199}
+        << QStringList{"vendredi 17 décembre 1582", "mardi 17 décembre 2199"}
+        << QStringList{"-1:29-30 0:1-31 1:1-9", "-1:25-30 0:1-31 1:1-5"} << QList<int>{18, 22};
+}
+
+// Choosing a year keeps the month and the wanted day, and Today brings the year list back.
+void TestCalendar::yearList()
+{
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, years);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, layouts);
+    QFETCH(QList<int>, chosen);
+    Cal c(today);
+    for (int i = 0; i < years.size(); ++i) {
+        const int entry = c.yearEntry(years[i]);
+        QVERIFY(entry >= 0);
+        c->cAn_Click(entry);
+        QCOMPARE(c->lblDate, shown[i]);
+        QCOMPARE(runs(c->btnJour), layouts[i]);
+        QCOMPARE(chosenCell(c->btnJour), chosen[i]);
+        QCOMPARE(c->jourNum, today.day());
+        QCOMPARE(c->cAn, entry);
+        QCOMPARE(c->cMois, today.month() - 1);
+    }
+    c->BtnToday_Click();
+    QCOMPARE(c->lblDate, calendar::frenchFullDate(today));
+    QCOMPARE(c->cAn, c.yearEntry(today.year()));
+}
+
 void TestCalendar::easterExamples_data()
 {
     QTest::addColumn<int>("year");
